The fuzz target for the saved server record checks the saved site id only against a fixed text and against ids derived from the saved one itself. An unrelated or nearly equal current site id, or one with a brace on one side, is therefore never chosen by the fuzzer. Let an input opt in to supplying its own current site id, and check it as given, in braces, and with a single brace at either end. Check each comparison in both argument orders as well. Inputs that do not opt in should build the same record as today.

The target reads the saved site id out of a record that the fuzzer controls, then hands it to checkSiteIdComparison together with a current site id. That second argument is where the freedom ends. It is "site-1", or the saved id itself, or the saved id with its braces taken off or put on, or the saved id followed by a NUL and "old". The fuzzer can shape the saved side as it likes, but it cannot vary the current side independently. In production the two ids probably come from different places, so the pair is the interesting input, not one half of it.

The property being checked is an equivalence: uuidEqualsIgnoringBraces must agree with comparing withoutBraces of both texts. An equivalence is weakly tested when most pairs are equal by construction. With a saved id of "abc", the derived values "abc" and "{abc}" must both match, and "site-1" differs from the first byte on. Neither "ab" nor "{abc" is tried against "abc". Those near misses are where a mistake in stripping braces or in comparing lengths would show.

So the input needs a way to carry a second text. The first byte already selects the record form through form % 4, which uses the two low bits. Widening that to % 5 is the obvious move, but it would change what many existing first bytes mean: the byte '0' is 48, which gives 0 modulo 4 and 3 modulo 5. Any saved corpus would silently exercise different forms. The top bit is a better switch, because 0x80 is a multiple of 4 and setting it leaves the form alone. It also lets a chosen current id go with any of the four forms instead of belonging to a form of its own.

The next question is how to separate the current id from the value. A length byte would work, but a mutation that inserts or removes a character then shifts the boundary, and such seeds are awkward to write by hand. I prefer a line feed: the current id is the text up to the first one, and the value is what follows. The cost is that a supplied id cannot itself contain a line feed. Any other byte can stand in it, NUL included, as long as the id is built from a length and not from a C string. The value may still contain further line feeds, since only the first one separates.

If the top bit is set but no line feed follows, I treat everything after the first byte as the value, exactly as now. The alternative, taking it all as the current id, would leave an empty value and waste the input. Some existing inputs do change meaning: those whose first byte is 0x80 or above and which contain a line feed. Their first line becomes the current id and leaves the record. That is acceptable for an opt-in marker, and inputs below 0x80 keep building the same record.

Take the first byte 0x83 followed by site-2, a line feed and "{site-2}" in double quotes. The form is 3, which by the order in the header comment is the siteID one. Today the whole remainder goes in as the value, so the record holds a bare word where JSON needs a value. It does not parse, and the run ends at the missing saved id. With the new reading, the saved id is {site-2} and the current id is site-2. They match, and they still match when the current id gets its own braces. They must not match when it becomes "{site-2" or "site-2}", because withoutBraces removes a pair and leaves a single brace in place.

Those variants are worth building in the target and not leaving to mutation. Once the fuzzer has found a current id that equals the saved one, adding both braces, only the opening one or only the closing one tests the rule right at its boundary. An empty current id is useful too: it turns into "{}", "{" and "}". withoutBraces asks for at least two characters, so the first becomes empty and the other two stay as they are.

I also want each pair checked in both orders. The declaration of uuidEqualsIgnoringBraces promises byte-wise equality after removing one enclosing pair from each text, so swapping the arguments cannot change the answer. Today checkSiteIdComparison passes the saved id first in its one call, so a slip in handling just one parameter could be missed for some pairs. Computing the expected answer once and checking both calls against it covers this for the existing comparisons as well. A separate message for the swapped call makes clear which order failed.

Reading the input deserves a small function of its own, so that the entry point keeps the record checks and does not also handle flags and offsets. It returns the form, the optional current id and the value. The size == 0 return stays ahead of it, because it reads data[0] unconditionally. A one-byte input gives an empty value and no current id.

What has to hold afterwards is simple to state. An input with the top bit clear must produce the same text from recordAround as before. An input with the bit set and a line feed must reach the new comparisons whenever its value yields a saved string id. The quoted {site-2} input makes a good seed for that, with one whose current id is a prefix of the saved one beside it. The header comment has to describe the new layout too, since it is where someone writing a seed will look.

@@ -1,10 +1,12 @@
 // The server record's fields the plug-in reads back at each connection: the input is the
 // record, or, as its first byte chooses, the value of "parameters", of "vyAI" or of "siteID"
-// in a record around it. The saved parameters are the first "vyAI" member of the first
-// "parameters" member when that is an object, whatever their type; the saved site id is their
-// first "siteID" member when it is a string, whole, NULs included; and a site id counts as
-// the current one exactly when, less one pair of enclosing braces on either side, it is the
-// same text.
+// in a record around it. With the top bit of that byte set, the text up to the next line feed
+// is a current site id to compare the saved one with, and the rest is the value; when there is
+// no line feed, all of it is the value. The saved parameters are the first "vyAI" member of the
+// first "parameters" member when that is an object, whatever their type; the saved site id is
+// their first "siteID" member when it is a string, whole, NULs included; and a site id counts
+// as the current one exactly when, less one pair of enclosing braces on either side, it is the
+// same text, whichever of the two is given first.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,6 +34,36 @@
     return nullptr;
 }
 
+// The bit of the first byte that announces a current site id. It is a multiple of 4, so the
+// form of the record is the same with and without it.
+constexpr uint8_t currentSiteIdFlag = 0x80;
+
+// What an input holds.
+struct Input
+{
+    uint8_t form = 0;
+    std::optional<std::string> currentSiteId; // none unless the input brings one
+    std::string value;
+};
+
+// Takes an input of at least one byte apart.
+Input readInput(const uint8_t* data, size_t size)
+{
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    Input input;
+    input.form = data[0];
+    const size_t lineEnd = rest.find('\n');
+    if ((input.form & currentSiteIdFlag) == 0 || lineEnd == std::string_view::npos)
+    {
+        input.value = std::string(rest);
+        return input;
+    }
+    input.currentSiteId = std::string(rest.substr(0, lineEnd));
+    input.value = std::string(rest.substr(lineEnd + 1));
+    return input;
+}
+
+// The record with the value in the place that the two low bits of the form choose.
 std::string recordAround(uint8_t form, const std::string& value)
 {
     switch (form % 4)
@@ -54,8 +86,21 @@
 
 void checkSiteIdComparison(const std::string& saved, const std::string& current)
 {
-    FUZZ_CHECK(vyai::uuidEqualsIgnoringBraces(saved, current) == (withoutBraces(saved) == withoutBraces(current)),
+    const bool same = withoutBraces(saved) == withoutBraces(current);
+    FUZZ_CHECK(vyai::uuidEqualsIgnoringBraces(saved, current) == same,
         "a site id is the current one exactly when, less one pair of braces, it is the same text");
+    FUZZ_CHECK(vyai::uuidEqualsIgnoringBraces(current, saved) == same,
+        "two site ids compare the same in either order");
+}
+
+// The comparison with a current site id of the input's own choice: as it is, in a pair of
+// braces, and with a single brace, which is part of the text, at either end.
+void checkChosenSiteId(const std::string& saved, const std::string& current)
+{
+    checkSiteIdComparison(saved, current);
+    checkSiteIdComparison(saved, "{" + current + "}");
+    checkSiteIdComparison(saved, "{" + current);
+    checkSiteIdComparison(saved, current + "}");
 }
 
 } // namespace
@@ -64,8 +109,8 @@
 {
     if (size == 0)
         return 0;
-    const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string text = recordAround(data[0], value);
+    const Input input = readInput(data, size);
+    const std::string text = recordAround(input.form, input.value);
     const vyai::JsonDocument record(yyjson_read(text.data(), text.size(), YYJSON_READ_NOFLAG));
     yyjson_val* root = record ? yyjson_doc_get_root(record.get()) : nullptr;
 
@@ -80,6 +125,8 @@
     if (!saved)
         return 0;
     FUZZ_CHECK(*saved == std::string_view(yyjson_get_str(siteId), yyjson_get_len(siteId)), "a saved site id is whole");
+    if (input.currentSiteId)
+        checkChosenSiteId(*saved, *input.currentSiteId);
     checkSiteIdComparison(*saved, "site-1");
     checkSiteIdComparison(*saved, *saved);
     checkSiteIdComparison(*saved, std::string(withoutBraces(*saved)));
